Once a completion date has been chosen on the job card form, the form offers no way to take it back. The date button opens a picker, and cancelling the picker keeps the old date, so a date entered by mistake can be replaced but not removed. Let the person clear it, so that the field reads "Not Specified" again. A small clear control beside the date should show only while a date is set, and the Delete key should do the same while the date button has the keyboard. A job that is not finished should not have to carry a completion date.

The completion date is optional in the state: `completionDate` is a `std::optional<QDate>`, and `_refresh` already has a text for the unset case, "Not Specified" in grey. The form, however, only handles the step from unset to set. The one connection on `_completion` calls `_pickDate(true)`, and `DatePickerDialog` closes with nothing on Escape or CANCEL. A cancelled picker therefore cannot mean "no date", and nothing else on the date button leads back to the unset state.

Take a card whose `completionDate` is 14 March 2025. Today the button reads "14-03-2025", a click opens the picker, and pressing Delete on the button has no handler. With the new lines a clear button stands beside the date. A click on it, or Delete on the date button, resets the optional, and `_refresh` then shows "Not Specified" in `#94a3b8` and hides the clear button. A card with no date looks as it does now, because the clear button is hidden from the first refresh on.

I could give the picker a "no date" answer instead, but `DatePickerDialog` is a shared widget whose contract is a day or nothing, and the job entry date goes through the same `_pickDate` function. A mandatory date would then need that answer switched off. A button beside the field keeps the choice where it applies, and it takes one click rather than a trip through a calendar.

The button goes beside the captioned cell in a small `QHBoxLayout`, not inside the widget handed to `captioned`. That helper makes the caption the buddy of the field it receives, so wrapping both buttons in a holder would make the holder the buddy. With the row around the cell, the caption still belongs to `_completion`. The cell has stretch 1 and the clear button has none, so the cell takes the whole grid position while the clear button is hidden. Bottom alignment places the clear button level with the date button rather than with the caption above it.

For the keyboard I mark the button with `KeyFocus::leaving`, which is meant for buttons that clear something: the button is no dialog's default, and a mouse click leaves the focus where it was. Tab still stops at it, so it can also be pressed with Space. In that case it would hide itself while holding the focus, and Qt would pass the focus on to some other widget. The handler therefore moves the focus to `_completion` first, but only when the clear button has it, so a mouse click does not pull the keyboard out of another field.

The Delete key is a `QShortcut` on `_completion` with `Qt::WidgetShortcut`. The context matters, because the form is full of text fields where Delete has to remain an editing key. With this context the shortcut acts only while the date button itself has the focus. It calls `click()` on the clear button, so both ways run the same handler. `click()` also works on a hidden button, which means that Delete on a card without a date reaches the handler too. The handler returns early there, as there is nothing to reset and no reason to reload the widgets.

Assigning `completionDate` raises no signal, since it is a plain public field of the state, so the handler calls `_refresh` itself. The visibility of the clear button is set there as well, next to the text and the style of `_completion`. That way it follows the date whether the date comes from the picker, from a loaded card or from a reset. Setting the visibility in the click handler alone would miss the other two.

`_refresh` finds the button with `findChild` under a fixed object name, which one small function in the anonymous namespace supplies to both places. This keeps the change within the screen's source and leaves the class interface alone, and a test can reach the button by the same name. The lookup needs no null check provided that `_refresh` never runs before `_buildForm` has finished and its result is part of the screen. It already dereferences `_completion` and `_save` in the same way.

What happens after the clearing belongs to the state class. Saving has to store an unset date as empty, and the unsaved-entries check has to notice that the date is gone. Both probably hold, because a card can be saved without a completion date today, but updating a card that had one stored still has to be checked.

A test should set `state().completionDate`, emit `changed`, and expect the clear button not to be hidden. After a click the optional should be empty and the button hidden. A second case should send Delete to the focused date button and expect the same result, then send it again and expect no effect. A third should send Delete in the title field while a date is set and expect the date to survive. A last one should press the clear button with Space and expect the focus on the date button.

@@ -31,6 +31,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -132,6 +133,13 @@
         edit->setText(text);
 }
 
+// The object name of the button that takes the completion date back. _buildForm gives it to the
+// button and _refresh finds the button by it, to show it only while there is a date.
+QString clearCompletionName()
+{
+    return QStringLiteral("clearCompletionDate");
+}
+
 } // namespace
 
 // The filter and the pick work on the caller's state through a reference, so the state has to
@@ -332,7 +340,23 @@
     _completion->setIcon(Icons::icon(Icons::eventAvailable, QColor(QStringLiteral("#475569"))));
     _completion->setAutoDefault(false);
     grid->addWidget(captioned(QStringLiteral("Job Entry Date"), _jobDate, form), 4, 0);
-    grid->addWidget(captioned(QStringLiteral("Date of Completion"), _completion, form), 4, 1);
+    // The clear button stands beside the captioned cell, not inside it, so that the caption stays
+    // the buddy of the date button. While it is hidden the cell has the whole row.
+    auto* completionRow = new QHBoxLayout;
+    completionRow->setSpacing(4);
+    completionRow->addWidget(captioned(QStringLiteral("Date of Completion"), _completion, form), 1);
+    // Made after the cell, so that Tab reaches it right after the date button.
+    auto* clearCompletion = new QPushButton(form);
+    clearCompletion->setObjectName(clearCompletionName());
+    clearCompletion->setIcon(Icons::icon(Icons::close, QColor(QStringLiteral("#64748b"))));
+    clearCompletion->setToolTip(QStringLiteral("Clear the completion date (Delete)"));
+    clearCompletion->setAccessibleName(QStringLiteral("Clear the completion date"));
+    // It clears an entry: Enter in a field must not press it, and a click leaves the keyboard where
+    // it was.
+    KeyFocus::leaving(clearCompletion);
+    // Level with the date button, below the caption.
+    completionRow->addWidget(clearCompletion, 0, Qt::AlignBottom);
+    grid->addLayout(completionRow, 4, 1);
 
     _contactPerson = new QLineEdit;
     _contactNumber = new QLineEdit;
@@ -385,6 +409,24 @@
     connect(_customer, &QPushButton::clicked, this, [this] { _openCustomerAccountSearchPopup(); });
     connect(_jobDate, &QPushButton::clicked, this, [this] { _pickDate(false); });
     connect(_completion, &QPushButton::clicked, this, [this] { _pickDate(true); });
+    connect(clearCompletion, &QPushButton::clicked, this, [this, clearCompletion] {
+        // The Delete key below comes here also when no date is set; there is nothing to do then.
+        if (!_state.completionDate)
+            return;
+        // The button hides together with the date. If it was pressed from the keyboard, the focus
+        // goes to the date button first, instead of wherever Qt would pass it on.
+        if (clearCompletion->hasFocus())
+            _completion->setFocus(Qt::OtherFocusReason);
+        _state.completionDate.reset();
+        // A plain field raises no changed signal, so the widgets are brought in line by hand, as
+        // after a picked date.
+        _refresh();
+    });
+    // Delete clears the date only while the date button itself has the keyboard; in the text fields
+    // it stays an editing key.
+    auto* clearKey = new QShortcut(QKeySequence(Qt::Key_Delete), _completion);
+    clearKey->setContext(Qt::WidgetShortcut);
+    connect(clearKey, &QShortcut::activated, clearCompletion, &QPushButton::click);
     connect(_newJob, &QPushButton::clicked, this, [this] {
         // The new job workspace replaces what is in the form, so unsaved entries are asked about
         // first.
@@ -497,6 +539,9 @@
     _completion->setText(_state.completionDate ? _state.completionDate->toString(QStringLiteral("dd-MM-yyyy"))
                                                : QStringLiteral("Not Specified"));
     _completion->setStyleSheet(_state.completionDate ? QString() : QStringLiteral("color: #94a3b8;"));
+    // Set here rather than where the date is cleared, so that it also follows a picked date and a
+    // card loaded from the list.
+    findChild<QPushButton*>(clearCompletionName())->setVisible(_state.completionDate.has_value());
     _save->setText(newJob ? QStringLiteral("SAVE JOB") : QStringLiteral("UPDATE JOB"));
     // Blocks saving while a save is running and after a failed load. This also covers Enter in the
     // form's fields: it calls click() on this button, which does nothing while the button is
